A label whose value has commas inside parentheses, such as "PULSE(0,5,1n)", is drawn broken in the middle of the argument list, which is hard to read. Keep a parenthesised list together, and still put a model name above its parameters.

labelLines decides whether a label takes one line or two. It finds the first comma with text.indexOf(u',') and returns the trimmed text on either side of it, unless there is no comma or the text starts with "IC". That suits "1N4148, IS=2n", where the comma separates a model name from its parameters. It does not suit a value written like a function call, because the first comma there usually separates two arguments. "PULSE(0,5,1n)" currently gives "PULSE(0" and "5,1n)", and neither line makes sense alone.

The cause is that the search treats every comma alike, so I want it to ignore commas inside parentheses. A small helper can walk the text with a depth counter and return the position of the first comma at depth 0, or -1 when there is none. The -1 matches what indexOf returns, so the existing comma < 0 test needs no change. The code already has an exception for the "IC" prefix, and I could add similar prefixes for source functions. However, that needs a list of names to maintain, and it would keep a text such as "SW(1,2), RON=1" whole when it has a good place to split.

With the new search, "PULSE(0,5,1n)" has no comma at depth 0 and stays on one line. "SW(1,2), RON=1" currently gives "SW(1" and "2), RON=1", and will give "SW(1,2)" and "RON=1". "1N4148, IS=2n" still gives "1N4148" and "IS=2n", and "IC=0,0" still stays whole through its own check. The text itself is not altered, only the way it is divided into lines, although a label that is no longer split becomes one line shorter and probably wider.

Unbalanced parentheses need a decision. If one is never closed, as in "PULSE(0,5", the depth stays at 1, so the label stays on one line, where today it splits after the 0. I prefer that, since the comma still belongs to an argument list. A stray closing parenthesis must not push the depth below 0, or a later separating comma would be missed, so "A), B=1" still splits as it does now. Tests should pin down the PULSE and SW texts, both unbalanced forms, and the unchanged diode and IC texts.

@@ -97,13 +97,30 @@
     return nullptr;
 }
 
-// A label's text on one line, or on two split at the first comma (a part's model name over its
-// parameters); initial conditions such as "IC=0,0" stay on one line.
+// The position of the first comma outside parentheses, or -1 when there is none. A parenthesis
+// that is never closed holds everything after it.
+qsizetype splittingComma(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u',' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A label's text on one line, or on two split at the first comma outside parentheses (a part's
+// model name over its parameters); initial conditions such as "IC=0,0" stay on one line.
 QStringList labelLines(const QString& text)
 {
-    const qsizetype comma = text.indexOf(u',');
-    // A text starting with "IC" stays whole even with a comma; "1N4148, IS=2n" splits into
-    // "1N4148" and "IS=2n".
+    const qsizetype comma = splittingComma(text);
+    // A text starting with "IC" stays whole even with a comma, and so does "PULSE(0,5,1n)";
+    // "1N4148, IS=2n" splits into "1N4148" and "IS=2n".
     if (comma < 0 || text.startsWith(QLatin1String("IC"))) return {text};
     return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
 }
